The picture export and the JSON export of an animation each spell out the same walk over the frames: work out the scene, hand it on, ask the FrameDone callback, fail when it says stop. A change to the stop rule or the frame count has to be made twice and can drift apart. The walk should be stated in one place, with the output and errors of both exports unchanged.

Both `write` and `writeJson` fetch `animation.frames()`, loop by index, call `sceneAt` for the frame, return at once on a failure, and then call `goOn(frameDone, i + 1)` and return `stopped()` on a false answer. Only the middle differs: one draws a picture for the encoder, the other puts text into the sink. The two small helpers `stopped` and `goOn` already share the pieces of the stop rule, but the order in which they are used is still written twice. That order matters, because the count is reported only after the frame has been handed on.

I move the whole walk into one function, `forEachScene`, which takes the animation, the callback and a function that receives a scene and returns a `Status`. `stopped` and `goOn` then have a single user, so their bodies fold into it. A smaller step would be a helper that only combines `goOn` and `stopped`, but both loops and both early returns would remain. I pass the step as a `std::function`, since `FrameDone` is already one and a call per frame costs little next to drawing or formatting that frame.

The JSON side uses the index for one more thing: the choice between the bare frame and a frame preceded by `",\n"`. I don't want to pass an index through the shared walk for that alone. Instead, `text` starts as the header, and after a successful write it becomes `",\n"`, ready for the next frame. With three frames, the present lines send the header with frame one, then `",\n"` with frame two, then `",\n"` with frame three, then the closing text. The new lines send the same four strings. After the last frame a separator is left in `text`, but it is never sent, because the closing text is passed to the sink directly.

Stopping needs the same care. If the callback returns false when told 2, the present `write` has added two frames and returns the `kStopped` error without reaching `finish`. With the shared walk, the second scene is drawn and added, the callback gets 2, the error comes back, and `write` returns it before `finish`. An error from `addFrame` or from the sink still returns before the callback is asked about that frame. An empty callback still means that the export goes on. If there were no frames at all, the JSON path would still send only the closing text, as it does today, because the header waits for the first frame in both versions.

`writeJson` is called both with a callback and without one, and its signature stays as it is, so callers need no change. A test should record each string the sink receives for an animation of several frames, and the counts given to the callback. It should also stop at the second frame and check that the error is `kStopped` and that the closing text is missing, and let the sink fail once to check that its own error comes back and no count is reported for that frame.

@@ -16,10 +16,22 @@
 // After handing a frame on, they ask the FrameDone callback whether to go on, and a false answer
 // returns the kStopped error at once. The encoder is made with the animation's timing and its
 // exact colours.
-Status stopped() { return Error{std::string(AnimationExporter::kStopped)}; }
 
-// With no callback the export goes on.
-bool goOn(const AnimationExporter::FrameDone &frameDone, std::size_t done) { return !frameDone || frameDone(done); }
+// Hands the scene of each frame to `take`, in playing order. An error from `take` ends the walk,
+// and so does a false answer from frameDone, which is told the count after the scene is taken.
+// With no callback the walk goes on.
+Status forEachScene(const Animation &animation, const AnimationExporter::FrameDone &frameDone,
+                    const std::function<Status(const std::vector<SceneFigure> &scene)> &take)
+{
+    const std::vector<FrameRef> frames = animation.frames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (Status taken = take(animation.sceneAt(frames[i])); !taken)
+            return taken;
+        if (frameDone && !frameDone(i + 1))
+            return Error{std::string(AnimationExporter::kStopped)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,16 +66,12 @@
         makeAnimationEncoder(format, timingOf(animation), std::move(output), {exactColours(animation)});
     if (!encoder)
         return Error{"Lottie is written from the keys, not from pictures of the frames."};
-    const std::vector<FrameRef> frames = animation.frames();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::vector<SceneFigure> scene = animation.sceneAt(frames[i]);
-        if (Status added = encoder->addFrame(m_exporter.picture(scene, caption, zoom, style)); !added)
-            return added;
-        // The count is reported after the frame has gone to the encoder. A stop returns before
-        // finish, so the output is never completed.
-        if (!goOn(frameDone, i + 1))
-            return stopped();
-    }
+    const auto addPicture = [&](const std::vector<SceneFigure> &scene) {
+        return encoder->addFrame(m_exporter.picture(scene, caption, zoom, style));
+    };
+    // A stop returns before finish, so the output is never completed.
+    if (Status added = forEachScene(animation, frameDone, addPicture); !added)
+        return added;
     return encoder->finish();
 }
 
@@ -72,24 +80,23 @@
     const Playback &playback = animation.playback();
     std::string text = "{\n  \"fps\": " + std::to_string(playback.fps)
                        + ",\n  \"loop\": " + (playback.loop ? "true" : "false") + ",\n  \"frames\": [\n";
-    const std::vector<FrameRef> frames = animation.frames();
     // A frame is the lone figure's object only when the cast has one figure and the frame shows
     // it; otherwise it is the scene's object.
     const bool oneFigure = animation.cast().size() == 1;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::vector<SceneFigure> scene = animation.sceneAt(frames[i]);
+    const auto writeFrame = [&](const std::vector<SceneFigure> &scene) -> Status {
         std::string frame =
             oneFigure && scene.size() == 1 ? JsonWriter::figure(scene.front().figure) : JsonWriter::scene(scene);
         frame.pop_back(); // its line end; the separator follows
-        text += i == 0 ? frame : ",\n" + frame;
+        text += frame;
         // The header goes out with the first frame, and each later write holds a separator and one
         // frame, so the text never holds more than one frame.
         if (Status written = sink(text); !written)
             return written;
-        text.clear();
-        if (!goOn(frameDone, i + 1))
-            return stopped();
-    }
+        text = ",\n"; // goes out only with a next frame
+        return {};
+    };
+    if (Status written = forEachScene(animation, frameDone, writeFrame); !written)
+        return written;
     return sink("\n  ]\n}\n");
 }
 
